When plenwick-batch prints the history or the list of units and its standard output cannot take all of it, for example because the disk is full, it still ends with status 0 and says nothing. A line system may then import a truncated CSV as the whole history. Both outputs should end with an error message on standard error and a non-zero status in that case.

After `WriteCsv` or `WriteTable` the history case returns 0, and after `UnitList::Write` the listing returns 0. Neither place looks at the state of `out`. An `std::ostream` reports a failed write only through its state bits unless exceptions are enabled, so a failure inside the writers passes unnoticed. A short output has a second problem: it can sit entirely in the stream's buffer, so nothing has failed yet when the function returns. In the program itself `out` is `std::cout`, and `main` returns the status directly, so an error in the final flush at exit changes nothing either.

Take a history of a few lines written as CSV to a full disk. Under the present lines the text is probably still buffered at `return 0`, so the status is 0, standard error is empty and the file is empty or cut short. Under the new lines the flush fails, standard error gets "plenwick-batch: Error : The history could not be written in full." and the status is 2. With a working output, `out.flush()` leaves the stream good and the status stays 0, with the same text on standard output as before.

Both places need the same flush, check and message, so I put them in one small function, `FinishOutput`, beside `ChooseUnits`. It takes the name of the output for the message and returns the exit status. Checking `out` without flushing would be shorter, but it would miss exactly the short outputs that are still buffered. Checking inside the writers would not be better: they return `void`, and it is the caller that knows the exit status and has `err`. Enabling exceptions on `out` would change the caller's stream and need a handler around each writer.

For the status I choose `BatchSession::EXIT_REFUSED`, which is 2, over `EXIT_FAILED`, which is 1. The latter probably tells a script that a unit of a batch failed, and neither of these modes runs a batch. The message does not name a system cause, because iostreams do not promise that `errno` still holds the right value after a failed flush. If a write fails early, the stream is already bad when `FinishOutput` runs; `flush` does not clear that state, so early and late failures give the same result. A reader that closes its pipe early normally ends the process by SIGPIPE on Linux, and that does not change; where the signal is ignored, the closed pipe now counts as a failed write.

A test can pass an `std::ostream` over a stream buffer that refuses characters, and another over one that accepts them but fails in `sync`. The second one pins down the flush. For both the history and the listing it should expect status 2 and the message on `err`. A run with an ordinary string stream should still give 0 and an empty `err`.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// The exit status of a mode that only prints, once it has printed: 0 when all
+// of it went out, else EXIT_REFUSED with a message on `err` naming `what`, so
+// that no script takes a part for the whole.
+int FinishOutput(const char* what, std::ostream& out, std::ostream& err) {
+  // A short output may still be whole in the stream's buffer: a full disk
+  // shows only at the flush. A write that failed earlier leaves `out` failed.
+  if (out.flush()) return 0;
+  err << ConsoleMessages::PREFIX << "Error : " << what << " could not be written in full.\n";
+  return BatchSession::EXIT_REFUSED;
+}
+
 }  // namespace
 
 int BatchCli::Main(int argc, const char* const* argv, platform::Clock& clock, std::ostream& out, std::ostream& err,
@@ -62,7 +73,7 @@
         records::HistoryWriter::WriteCsv(*history, out);
       else
         records::HistoryWriter::WriteTable(*history, out);
-      return 0;
+      return FinishOutput("The history", out, err);
     }
     case BatchOptions::Mode::Batch: break;
   }
@@ -75,7 +86,7 @@
     CUsb usb;
     UnitRoster roster;
     UnitList::Write(roster, usb, options.json, out);
-    return 0;
+    return FinishOutput("The list of units", out, err);
   }
   // Made before the store, which tells the operator through it until it is gone.
   ConsoleMessages console(err, options.quiet);
